When someone changes where a review item goes, the popup only accepts a folder path typed by hand, even if other items already go to the wanted folder. A small slip in the path quietly sends the item to a different folder. The popup should offer a short list of the folders that other items go to, most used first, and leave out the item's current one. Choosing a folder should fill the field without saving it. A refusal should also disappear once the text changes, because otherwise it stands beside a newly chosen folder.

The popup's button row holds Reset and Save, and the only input wired to `save()` is the text of `field_`. A user who wants an item to join others in a folder therefore has to remember that folder's path and type it exactly. The store already knows where the other items go, but the popup makes no use of that.

The cost of a slip is not an error message. `save()` shows the refusal only when `setDestination` returns false, and a misspelt but well-formed relative path is probably accepted. If two items go to `Invoices/2024` and the user types `Invoice/2024` for a third, the popup closes as if all were well and the third item is headed for a folder of its own. Offering the existing paths removes the typing in the most common case.

I get the folders from `store.items()` and ask `store.destination()` for each item, not `destinationRelative`. The field is described as opening with the item's current destination, and the store's answer probably takes an override into account while the raw member holds only the proposal. The menu should reflect what the user has already re-routed, so the store's answer is the right source.

The order matters because a review can hold up to 4000 items and a menu of that length is useless. I count the uses of each folder in a `std::map`, copy the pairs into a vector and apply a stable sort by descending count. The map yields its keys in byte order, so folders with equal counts stay ordered by name, and the same review always gives the same menu. The list is cut at 12 entries, and any other folder can still be typed.

Some folders should not be offered. The item's own destination is erased from the counts, because choosing it would change nothing compared with how the field opens. An empty or unsafe path would only lead to a refusal, so each folder has to pass `core::CopyEngine::isSafeRelative` before it is counted. That rule is documented as shared with the review store, so using it here is better than writing a second check that could drift away from it.

A `QCompleter` on the field is the obvious alternative. It helps only once the user has started typing, though, and it shows nothing for an empty field, so someone who does not remember the path gets no hint that suggestions exist. Its list is also a separate popup that shares the Return key with the field, and here Return already means save. A push button with a `QMenu` is visible from the start, can be reached from the keyboard and leaves the field's own key handling alone.

Choosing an entry puts the path in the field and focuses it, but does not save. The user may want to extend `Invoices/2024` to `Invoices/2024/March`, and saving at once would close the popup before that is possible. It also keeps `save()` as the single place where the typed or chosen text reaches `setDestination`. One detail of Qt needs care here: a single `&` in an action's text marks a mnemonic, so `R&D/Plans` would lose its ampersand on screen. The label doubles the character, while the lambda captures the untouched path, so the field receives exactly `R&D/Plans`.

Filling the field from a menu makes an existing awkwardness more visible. Today `save()` shows `refusal_` and nothing around it hides the label when the text changes. Suppose `../x` is refused and the user then puts `Invoices/2024` in the field. Under the present lines the refusal stays beside the valid folder until another action closes the popup. With the new `textChanged` connection the label is hidden at that moment and the popup shrinks back through `adjustSize()`.

I use `textChanged` and not `textEdited` because the latter is not emitted for `setText`, which is what the menu calls. The handler returns early when `showsRefusal()` is false, so ordinary typing causes no resizing. A second save of the same rejected text still shows the refusal, because the text has not changed in between. The comment in `save()` says that the typed text stays for correction, and it now also says what takes the refusal away.

For a worked example, take an item going to `Misc` and four others: two going to `Invoices/2024`, one to `Archive/Scans` and one to `Misc`. The present popup offers only Reset and Save beside the typed path. The new menu lists `Invoices/2024` first, then `Archive/Scans`, and omits `Misc`. If the item is alone in the review, the menu is empty and its button is hidden, so the row looks as it does now.

The menu is filled once, in the constructor, so it does not follow later changes in the store. That suits a popup that closes on an outside click, and I state it in the opening comment of the file. Both additions live in the constructor and in a file-local helper. The class therefore needs no new member and its callers keep using it as they do today.

A test should pin down the menu's order with unequal and equal counts, the omission of the item's own folder, and the cut at 12. It should trigger an action and check that `field()->text()` holds the path, ampersand included, while the store's destination for the item is still the old one. Another case should save a rejected path, expect `showsRefusal()` to be true, change the text and expect it to be false. The existing check that a refusal is shown after a rejected save should still hold, since that path through `save()` keeps its behaviour.

@@ -3,16 +3,26 @@
  * button. Button and popup each hold a copy of the item but read and write its destination through
  * the shared ReviewStore. Saving closes the popup when the store accepts the text and shows a
  * refusal when it does not. The button does not listen to the store, so its look is only as fresh
- * as the last refresh().
+ * as the last refresh(). The popup also offers the folders that other items go to, read from the
+ * store once as the popup is built. Choosing one fills the field and saves nothing.
  */
 #include "app/pages/review/destination_editor.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/services/review_store.h"
+#include "core/copy_engine.h"
 #include "design/focus_ring.h"
 #include "design/orvel_font.h"
 #include "design/symbols.h"
@@ -22,6 +32,34 @@
 
 using design::ColorRole;
 using design::OrvelFont::ui;
+
+namespace {
+
+// The most folders the menu lists. Any other folder can still be typed.
+constexpr size_t maxFolderChoices = 12;
+
+// The folders that the other items of the review go to, the most used first. The item's own folder
+// is left out because the field opens with it, and so is any path that is not a safe one.
+std::vector<std::string> foldersInUse(const ReviewStore& store, const core::ReviewItem& item) {
+    std::map<std::string, int> uses;
+    for (const auto& other : store.items()) {
+        const std::string folder = store.destination(other);
+        if (core::CopyEngine::isSafeRelative(folder)) ++uses[folder];
+    }
+    uses.erase(store.destination(item));
+    // The map hands the folders over by name, and the stable sort keeps that order among folders
+    // used equally often.
+    std::vector<std::pair<std::string, int>> ranked(uses.begin(), uses.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> folders;
+    for (const auto& [folder, count] : ranked) {
+        if (folders.size() == maxFolderChoices) break;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 DestinationEditor::DestinationEditor(ReviewStore& store, core::ReviewItem item, QWidget* parent)
     : QFrame(parent, Qt::Popup), store_(store), item_(std::move(item)) {
@@ -48,12 +86,37 @@
     saveButton->setDefault(true);
     saveButton->setAutoDefault(true);
     row->addWidget(resetButton);
+    auto* foldersButton = new QPushButton(QStringLiteral("Folders in use"), this);
+    foldersButton->setToolTip(QStringLiteral("Choose a folder that other items go to"));
+    auto* foldersMenu = new QMenu(foldersButton);
+    for (const auto& folder : foldersInUse(store_, item_)) {
+        const QString path = QString::fromStdString(folder);
+        // A single "&" in a menu text marks a shortcut letter, so one in a folder name is doubled.
+        QString label = path;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* choice = foldersMenu->addAction(label);
+        // The choice is not saved yet, so the user can still extend or correct the path.
+        connect(choice, &QAction::triggered, this, [this, path] {
+            field_->setText(path);
+            field_->setFocus();
+        });
+    }
+    foldersButton->setMenu(foldersMenu);
+    if (foldersMenu->isEmpty()) foldersButton->hide();
+    row->addWidget(foldersButton);
     row->addStretch(1);
     row->addWidget(saveButton);
     column->addLayout(row);
     connect(resetButton, &QPushButton::clicked, this, &DestinationEditor::reset);
     connect(saveButton, &QPushButton::clicked, this, &DestinationEditor::save);
     connect(field_, &QLineEdit::returnPressed, this, &DestinationEditor::save);
+    // A refusal is about the text that was tried, so it goes once the text differs, whether typed
+    // or chosen from the menu.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (!showsRefusal()) return;
+        refusal_->hide();
+        adjustSize();
+    });
 }
 
 DestinationEditor* DestinationEditor::open(ReviewStore& store, const core::ReviewItem& item, const QRect& anchor,
@@ -81,7 +144,7 @@
     }
     refusal_->show();
     // The refusal adds a row to the layout, so the popup has to grow to fit it. The typed text
-    // stays for correction.
+    // stays for correction, and changing it takes the refusal away again.
     adjustSize();
 }
 
